The max column width tests pin down too little about which rows get measured. They compare a call count with a view that starts at the first row, so a smart measurement that ignores scrolling would still pass. The event test accepts any result between 1000 and 2012 and never looks at what the before event receives. No case covers collapsed or hidden rows. Please make the tests state exactly which rows are measured, in order, for full, smart, event-driven and cancelled measurements, including a scrolled view, so that a wrong walk fails with a readable message.

The fixture installs a content width function that adds one to `Measured` and returns ten times the node's index. `Measured` is therefore a plain number. It says how often a width was asked for, but not for which row, and a column width measurement is mostly a question of which rows take part. That is the weakness behind everything else here.

The smart width test shows it well. With a bottom index of 11 it expects a width of 132 and 12 calls. A walk that skipped row 0 and measured row 11 twice would also give 132 and 12. Because the view in that test starts at row 0, a walk that always began at the first row of the tree and merely stopped at the bottom of the view would pass too. The most interesting half of "only the rows in view" is not tested.

The event test is looser still. Its before handler turns smart on and its after handler adds 1000, but the checks only ask for a result above 1000 and below 2012. With a bottom index of 11 the right answer is 1132. A full walk that lost just its last row would give 2002 and still be accepted. The handler also ignores the header and column it is handed, so wrong arguments would go unnoticed.

I want `Measured` to be the list of row indexes in the order they are measured. Then one comparison covers the count, the identity and the order of the rows, and a failure prints both lists. I considered storing node pointers, which would tell a child from a top-level row of the same index, but a failure would print addresses. Indexes are enough here, because a child row measured by mistake adds extra entries to the list.

Recording moves into one fixture function that notes the index and returns the width, so the default width function and the one in the cancellation test share it. A second helper clears the record and then asks for the width of `NoColumn`. The smart test has to reset its counter by hand today, with a comment explaining why, and every new case would need the same reset. A third helper builds a run of consecutive indexes, which is all the expected lists need. These bring in the standard headers for `std::vector` and `std::iota`.

For the full walk over 100 rows, the present line checks only that the width is 4 + 18 + 990, which is 1012. Any walk that reaches row 99 satisfies that. The new check also requires the indexes 0 to 99, each once and from top to bottom. The smart call keeps its expected width and its bound of 20 on the bottom index, and the count of `bottom + 1` becomes the list from 0 to `bottom`, which is strictly stronger.

The scrolled case gets its own test. It brings row 50 to the top with `SetTopNode` and then reads the top and bottom rows back from the tree rather than assuming how many rows fit. If the view ends at row 61, the width is 4 + 18 + 610, which is 632, and the list is 50 to 61. A walk from row 0 would give the same 632, because width grows with the index, so only the list exposes the mistake.

That test needs rows outside the view on both sides, otherwise it proves nothing. Two assertions guard this: the top index must be above 0 and the bottom index below 99. Scrolling may itself ask for content widths, for instance to find a row's rectangle. Since the helper clears the record right before the measurement, such calls cannot leak into the comparison.

Collapsed and hidden rows need a case of their own. With three top-level rows and eight children under the first, child 7 would be 70 pixels of content, but its parent stays collapsed. The expected width is 4 + 18 + 20, so 42, from rows 0 to 2. Hiding the last row with `SetNodeVisible` leaves rows 0 and 1 and a width of 32. Each time the excluded row would have been the widest, so width and list both fail if it slips in.

In the event test I let the before handler invert the flag instead of setting it to true. One handler then covers both directions. The caller leaving smart off gets the rows in view and, with bottom index 11, exactly 1132. The caller asking for smart gets all 100 rows and 2012. The second half works only if the handler sees the caller's own choice and if switching smart off is honoured.

The same handler now checks that it receives the tree's header and the column asked for, and that nothing has been measured yet when it runs, since it could not choose the rows otherwise. Replacing the two inequalities with an exact value loses nothing. The bottom index is asserted to be below 20, so the exact value for the smart case lies above 1000 and below 2012 anyway. The after handler keeps adding its 1000, and both events are still set back to `nullptr` at the end.

The cancellation test already shows by its width of 52 that row 4 is not reached, because that row would raise the result to 62. Its own width function bypasses the record, though, so nothing says how rows 0 to 2 were treated. Routing it through the shared function allows the list 0 to 3 to be expected. For the operation that is already cancelled, the answer of 77 remains, and an empty record now shows that the current width is given without measuring a single row.

What rests on inference is small. I expect the smart walk to go from top to bottom like the full one. The cancellation result already implies that order for the full walk, and both probably share one loop. I also expect `SetTopNode` to scroll a tree whose window exists but may not be shown. If it did not, the assertion on the top index would stop the test with a clear cause instead of a confusing mismatch. Both are worth confirming when the tests are run.

@@ -2,6 +2,8 @@
 #include "TreeTestSupport.h"
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,7 @@
         Tree->SetParent(Form);
         Tree->SetBounds(0, 0, 300, 200);
         Tree->HandleNeeded();
-        // A row's width is ten times its index among its siblings, so child 7 measures 70.
-        // Measured counts the calls, until a test puts in its own function.
-        Tree->ContentWidth = [this](PVirtualNode node) {
-            ++Measured;
-            return static_cast<int32_t>(node->Index) * 10;
-        };
+        Tree->ContentWidth = [this](PVirtualNode node) { return Measure(node); };
     }
     void TearDown() override
     {
@@ -48,8 +45,28 @@
         Tree->TreeOptions().SetPaintOptions(on ? options + TVTPaintOptions{option} : options - TVTPaintOptions{option});
     }
 
+    // Records the row. Its width is ten times its index among its siblings, so child 7 measures 70.
+    int32_t Measure(PVirtualNode node)
+    {
+        Measured.push_back(static_cast<int32_t>(node->Index));
+        return Measured.back() * 10;
+    }
+    // Starts a new record, so Measured then holds the rows of this call alone.
+    int32_t MaxWidth(bool smart = false)
+    {
+        Measured.clear();
+        return Tree->GetMaxColumnWidth(NoColumn, smart);
+    }
+    // The indexes first to last, as Measured holds them after a walk from top to bottom.
+    static std::vector<int32_t> Indexes(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> indexes(static_cast<size_t>(last - first + 1));
+        std::iota(indexes.begin(), indexes.end(), first);
+        return indexes;
+    }
+
     TWidthTree* Tree = nullptr;
-    int32_t Measured = 0;
+    std::vector<int32_t> Measured;   // the index of each row measured, in the order of the calls
 };
 
 TEST_F(MaxColumnWidthTest, EmptyTreeHasNoWidthBeyondTheGridLine)
@@ -80,33 +97,68 @@
     EXPECT_EQ(Tree->GetMaxColumnWidth(1), 4 + 70) << "no indentation outside the main column";
 }
 
+TEST_F(MaxColumnWidthTest, CollapsedAndHiddenRowsAreNotMeasured)
+{
+    Tree->SetRootNodeCount(3);
+    // Child 7 would be the widest, but its parent stays collapsed.
+    Tree->SetChildCount(Tree->GetFirstNode(), 8);
+    EXPECT_EQ(MaxWidth(), 4 + 18 + 20);
+    EXPECT_EQ(Measured, Indexes(0, 2));
+    Tree->SetNodeVisible(Tree->GetLastNode(), false);
+    EXPECT_EQ(MaxWidth(), 4 + 18 + 10);
+    EXPECT_EQ(Measured, Indexes(0, 1));
+}
+
 TEST_F(MaxColumnWidthTest, SmartWidthMeasuresOnlyTheRowsInView)
 {
     Tree->SetRootNodeCount(100);
     // Margin 4 and one indent for the top-level rows.
-    EXPECT_EQ(Tree->GetMaxColumnWidth(NoColumn), 4 + 18 + 990);
-    // The full walk above has already counted its rows, so the counter restarts for the smart call
-    // alone.
-    Measured = 0;
+    EXPECT_EQ(MaxWidth(), 4 + 18 + 990);
+    EXPECT_EQ(Measured, Indexes(0, 99));
     // Width grows with the index, so the bottom row in view is also the widest measured. With a
     // bottom index of 11 the result would be 4 + 18 + 110 = 132, after 12 measurements for rows 0
     // to 11.
     const auto bottom = static_cast<int32_t>(Tree->GetBottomNode()->Index);
     ASSERT_LT(bottom, 20);
-    EXPECT_EQ(Tree->GetMaxColumnWidth(NoColumn, true), 4 + 18 + bottom * 10);
-    EXPECT_EQ(Measured, bottom + 1);
+    EXPECT_EQ(MaxWidth(true), 4 + 18 + bottom * 10);
+    EXPECT_EQ(Measured, Indexes(0, bottom));
+}
+
+TEST_F(MaxColumnWidthTest, SmartWidthStartsAtTheTopRowInView)
+{
+    Tree->SetRootNodeCount(100);
+    PVirtualNode node = Tree->GetFirstNode();
+    while (node->Index < 50) node = Tree->GetNextSiblingNode(node);
+    Tree->SetTopNode(node);
+    const auto top = static_cast<int32_t>(Tree->GetTopNode()->Index);
+    const auto bottom = static_cast<int32_t>(Tree->GetBottomNode()->Index);
+    // There must be rows outside the view on both sides.
+    ASSERT_GT(top, 0);
+    ASSERT_LT(bottom, 99);
+    // A walk from row 0 would find the same width; only the rows tell the difference.
+    EXPECT_EQ(MaxWidth(true), 4 + 18 + bottom * 10);
+    EXPECT_EQ(Measured, Indexes(top, bottom));
 }
 
 TEST_F(MaxColumnWidthTest, EventsChooseTheRowsAndAdjustTheResult)
 {
     Tree->SetRootNodeCount(100);
-    Tree->OnBeforeGetMaxColumnWidth = [](TVTHeader*, TColumnIndex, bool& smart) { smart = true; };
+    const auto bottom = static_cast<int32_t>(Tree->GetBottomNode()->Index);
+    ASSERT_LT(bottom, 20);
+    // The event turns the caller's choice round.
+    Tree->OnBeforeGetMaxColumnWidth = [this](TVTHeader* header, TColumnIndex column, bool& smart) {
+        EXPECT_EQ(header, &Tree->Header());
+        EXPECT_EQ(column, NoColumn);
+        EXPECT_TRUE(Measured.empty()) << "the rows are chosen before the first one is measured";
+        smart = !smart;
+    };
     Tree->OnAfterGetMaxColumnWidth = [](TVTHeader*, TColumnIndex, int32_t& width) { width += 1000; };
-    // The caller leaves smart off and the event turns it on. A walk over all rows would give
-    // exactly 2012 after the added 1000, so a smaller result shows that the event's choice was
-    // used.
-    EXPECT_LT(Tree->GetMaxColumnWidth(NoColumn), 1000 + 4 + 18 + 990);
-    EXPECT_GT(Tree->GetMaxColumnWidth(NoColumn), 1000);
+    // The caller leaves smart off and gets the rows in view.
+    EXPECT_EQ(MaxWidth(), 1000 + 4 + 18 + bottom * 10);
+    EXPECT_EQ(Measured, Indexes(0, bottom));
+    // The caller asks for smart and gets all rows.
+    EXPECT_EQ(MaxWidth(true), 1000 + 4 + 18 + 990);
+    EXPECT_EQ(Measured, Indexes(0, 99));
     Tree->OnBeforeGetMaxColumnWidth = nullptr;
     Tree->OnAfterGetMaxColumnWidth = nullptr;
 }
@@ -118,15 +170,18 @@
         // The cancel comes while row 3 is being measured, and its 30 still counts. Rows 4 to 9 are
         // not reached, otherwise the widest would be 90.
         if (node->Index == 3) Tree->CancelOperation();
-        return static_cast<int32_t>(node->Index) * 10;
+        return Measure(node);
     };
-    EXPECT_EQ(Tree->GetMaxColumnWidth(NoColumn), 4 + 18 + 30);
+    EXPECT_EQ(MaxWidth(), 4 + 18 + 30);
+    EXPECT_EQ(Measured, Indexes(0, 3));
     EXPECT_FALSE(Tree->OperationCanceled()) << "the operation ended";
 
     Tree->Header().Columns().Add()->SetWidth(77);
     Tree->StartOperation();
     Tree->CancelOperation();
+    Measured.clear();
     EXPECT_EQ(Tree->GetMaxColumnWidth(0), 77) << "an operation already cancelled answers the current width";
+    EXPECT_TRUE(Measured.empty()) << "and measures no row for it";
     Tree->EndOperation();
     // Starts and ends must pair up. The throw also shows that the measurement left no operation of
     // its own open.
